When a restore fails, the log leaves out details the module already has. A rejected client defined storage name is logged without what was read from it, and a failed tsfd run without how far it got. Log both, so failures can be diagnosed from the log.

Two failure paths in `make_restore` know more than they log. The client defined storage check rejects a name when `parseStorageName` returns false or when `isValidType` is false, and both cases give the same "unsupported client defined storage here" line. After a failed agent run, the Error lines carry `cmd` and `output`, but `progress`, which `run_tsfd_command` also fills, is not logged there.

For the storage name I log the type, the id and whether the payload is empty. `parseStorageName` leaves the type and id in `storage` even when it returns false, so these values are available without parsing again. I prefer this to a separate message for each half of the condition, because a false result does not itself say which part of the name is wrong. The payload is described only as empty or present, since the existing line already prints the whole name. For the agent, the runner returns its last progress line apart from the other output, so printing `output` does not show it. An empty `progress` gets its own wording, because a bare label would look like a logging fault.

Take the name `cloud-7@`, which has a type word and an id but no payload. Today the log has the "unsupported" line with that name and nothing more. With the new line it also says type 2, id 7, payload empty, which points at the missing payload and not at the type. If a run fails after the agent printed `Unpacked: 40`, today's log has the command and the remaining output. The new line adds `tsfd last progress: Unpacked: 40`. If no progress line came, the log says so.

The existing messages keep their text and order, the new lines follow them at the same Error level, and the return values do not change. A test should pin down the storage details for a name without a payload, and both the filled and the empty `progress` case of a failed run. It should also check that a successful run logs no progress line at Error level.

@@ -37,6 +37,11 @@
         TsLog(TsLogLvl::Error) << restore_signature
                                << ": unsupported client defined storage here: " << options_.archive_name
                                << std::endl;
+        // The type and the id stay in storage also when the parsing fails, so they help to tell an
+        // unknown type from a missing payload.
+        TsLog(TsLogLvl::Error) << restore_signature << ": read from the storage name: type " << storage.type
+                               << ", id " << storage.id << ", payload "
+                               << (storage.json.empty() ? "empty" : "present") << std::endl;
         return false;
       }
       // Any valid type other than 1 counts as success without an agent run.
@@ -85,6 +90,13 @@
     if (!result) {
       TsLog(TsLogLvl::Error) << restore_signature << ": " << cmd << std::endl;
       TsLog(TsLogLvl::Error) << "tsfd out: " << output << std::endl;
+      // The runner keeps the progress lines out of output. The last one tells a run that broke off
+      // midway from one that failed before it reported any progress.
+      if (progress.empty()) {
+        TsLog(TsLogLvl::Error) << "tsfd reported no progress before the failure" << std::endl;
+      } else {
+        TsLog(TsLogLvl::Error) << "tsfd last progress: " << progress << std::endl;
+      }
     } else if (!replica) {
       TsLog(TsLogLvl::Info) << "The archive '" << options_.record_id << "' has been unpacked successfully"
                             << std::endl;
